The serve round-trip benchmark always measures its crowded part with 60 stalled strangers. Let the person running it choose that number on the command line, after the call count, and have the output state the number used. Without it, the run stays at 60.

The call count already comes from `argv[1]`, but the size of the crowd is a literal in `Strangers strangers(port, 60)`. The same 60 is written again in the printed line "with 60 stalled strangers" and in the `bench_row` label. Finding out how the p50 ratio moves with a larger crowd therefore means changing the source in three places, and missing one of the labels would make the output misreport what was measured.

I read the number from `argv[2]` next to `calls`, with `std::atoi` as the file does there, and keep it in `stranger_count`. An environment variable would also work, but the program already takes its workload as a positional argument, so a second one is the smaller step. The cost is that the call count must be given in order to set the crowd. Both labels are built from one string, `crowd`, so they cannot disagree with each other or with the number passed to `Strangers`.

With arguments `500 200`, the present code makes 500 calls of each kind, ignores the 200 and reports "with 60 stalled strangers". The new code passes 200 to `Strangers` and prints "with 200 stalled strangers", and the row reads "list_platforms p50, 200 stalled strangers". With `500` alone, or no arguments, the number is 60 and both texts are exactly what they are today. That matters because whatever collects the rows probably compares them by label.

Zero is a useful value: the crowded part then runs without strangers and shows how much the ratio drifts by itself. I clamp negative numbers to zero with `std::max`, so that a label never claims a negative crowd; this needs `<algorithm>`. Text that is not a number also becomes zero, because `std::atoi` returns 0 for it. The 1.50 goal applies whatever the number. A very large crowd may run into the limit on open files, which I leave to whoever asks for it. A check should pin down the default labels and one run with a different number. The opening comment has to describe both arguments.

@@ -1,8 +1,10 @@
 // A command's round trip through serve mode (`list_platforms`) against the same server's bare
 // answer (a request it refuses without running anything), alternated on one keep-alive
 // connection so both see the same machine load. Prints p50/p99 of each and their ratio, then the
-// same with 60 strangers holding connections open that never finish their header (each one
-// reconnecting as soon as the server drops it), which must not slow the page down.
+// same with strangers (60 by default) holding connections open that never finish their header
+// (each one reconnecting as soon as the server drops it), which must not slow the page down.
+// Arguments: [calls [strangers]]; calls defaults to 2000, or 50 in a smoke run.
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -71,6 +73,7 @@
 int main(int argc, char** argv) {
   own_descendants(std::chrono::minutes(5), std::chrono::minutes(2));
   int calls = argc > 1 ? std::atoi(argv[1]) : smoke() ? 50 : 2000;
+  const int stranger_count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 60;
   std::string tmpl = (std::filesystem::temp_directory_path() / "merxel-bench-XXXXXX").string();
   std::string dir = ::mkdtemp(tmpl.data());
   ServeProcess serve(dir);
@@ -104,7 +107,7 @@
   }
   std::vector<double> crowded_command, crowded_bare;
   {
-    Strangers strangers(port, 60);
+    Strangers strangers(port, stranger_count);
     for (int i = 0; i < 200; ++i) once(http::verb::post, "/invoke/list_platforms", true);
     for (int i = 0; i < calls; ++i) {
       crowded_command.push_back(once(http::verb::post, "/invoke/list_platforms", true));
@@ -126,10 +129,12 @@
             met(c50 / b50 <= 1.5));
   double s50 = percentile(crowded_command, 0.5), s99 = percentile(crowded_command, 0.99);
   double sb50 = percentile(crowded_bare, 0.5);
-  std::printf("  %-28s p50 %8.1f  p99 %8.1f\n", "with 60 stalled strangers", s50, s99);
+  // Both labels name the crowd this run really had.
+  const std::string crowd = std::to_string(stranger_count) + " stalled strangers";
+  std::printf("  %-28s p50 %8.1f  p99 %8.1f\n", ("with " + crowd).c_str(), s50, s99);
   std::printf("  ratio crowded/bare          p50 %8.2f   (goal: p50 <= 1.50; bare alone %.2f)\n",
               s50 / b50, sb50 / b50);
-  bench_row("list_platforms p50, 60 stalled strangers", fixed(s50, 1) + " us",
+  bench_row("list_platforms p50, " + crowd, fixed(s50, 1) + " us",
             "bare answer " + fixed(b50, 1) + " us", fixed(s50 / b50), "<= 1.50",
             met(s50 / b50 <= 1.5));
   bench_row("list_platforms round trip p99", fixed(c99, 1) + " us",
